The separator tests for the selection controller repeat the same mechanics. Two of them spell out the same loop that turns on each row's bottom separator, the lookup of a row's cell is written out in four places, and the log has to be cleared by hand before each later move that is checked. A forgotten clear would mix the redraws of two moves. Please remove this repetition so that each step reads as a move and the redraws it causes. Every present check must stay, including the one showing that setting a separator flag redraws nothing.

The two separator tests check the exact order in which cells redraw, and that order is the valuable part of them. At present it sits among a lot of mechanics. Both tests reload ten rows and then run an identical loop that casts each row's view to `Cell` and calls `setShouldDrawBottomSeparator(true)`. The same cast also appears in `cellSelected` and `bottomSeparator`, so the expression stands in four places.

The second repetition is the handling of `controller->log`. Every step after the first is a `log.clear()`, a `run` and a comparison with the log, often with comments in between. The three statements only make sense together, yet nothing ties them to each other. If somebody adds a step and forgets the clear, the comparison sees the redraws of the previous move as well, and the failure points at the wrong move.

I want one operation that runs moves and hands back the redraws, so `redrawsOf` calls `run` and then returns the log while leaving an empty one behind. `std::exchange(controller->log, {})` does exactly that in one expression, and it needs `<utility>`. Each cell holds a reference to the vector in the controller. That reference stays good, because `std::exchange` assigns a new value to the same vector object and does not replace the object.

The obvious alternative is to clear the log first and then run the moves, which mirrors the present statements more literally. I reject it because of the first selection in the first separator test. The log is deliberately not cleared there, so that the single line also proves that setting the flags draws nothing. A helper that cleared first would still pass, but it would silently drop that proof.

The difference shows if I imagine `setShouldDrawBottomSeparator` starting to redraw. The loop would then write ten lines, from "0:-,b" to "9:-,b", before the selection adds "0:s,b". The present test would compare eleven lines with one and fail. Emptying the log after the run keeps all eleven lines in the returned value, so the check still fails as it should. Clearing beforehand would return only "0:s,b" and hide the change.

For an ordinary step the results are the same as today. After row 0 is selected, the present code clears the log, runs "5" and finds "0:-,b", "4:-,-", "5:s,b". With the new helper, the selection of row 0 has already taken its own line out of the log, so `redrawsOf("5")` returns those same three lines. The checks between two steps only read flags, the selected row or an index. They look cells up with `viewAtRow(row, false)`, which makes no view, so they add nothing to the next result.

The setup loop moves into `reloadWithSeparators`, which reloads and then sets the flag on every row. I keep the two actions in one helper because their order matters: a reload asks for everything anew, so flags set before it would be lost with the old cells. Folding the flags into the plain `reload` would be wrong, since other tests use that one and have no interest in separators. The helper needs a cell for each row it is given, which holds for the ten rows both tests use today, and its comment should state that limit.

The cast goes into `cellAtRow`, and `cellSelected` and `bottomSeparator` become one-line reads through it. I do not add a null check there. The existing comment already warns that the cell is used without one, and I reword it so that it says which helpers rely on this. `viewAtRow` with false answers null for a row without a view, so the caution remains accurate.

Two smaller places follow from the same idea. The test of an empty table checks that selecting row 0 redraws nothing, and it can say so directly by asserting that `redrawsOf("0")` is empty, before it checks that `prevSelected()` is -1. The last step of the first separator test looks only at the final redraw, so it takes `back()` of the returned vector. That temporary lives until the end of the comparison, so the reference is safe. The check of index 9 then comes after the log check instead of before it, which changes nothing, because both look at the state after the same four moves.

No new test is needed, because this only restates existing ones. What I have to verify is that every expected vector keeps its exact text and order, and that every check of a flag, index or selected row still follows the move it belongs to. The first comparison deserves the most care, as its comment has to explain that the log still contains anything written while the flags were set.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/controls/scroll_views.h"
@@ -110,12 +111,25 @@
       }
     }
   }
-  // The cell is used without a null check, so ask only for a row that has one at that moment.
-  bool cellSelected(int64_t row) {
-    return std::static_pointer_cast<Cell>(table().viewAtRow(row, false))->isSelected();
-  }
-  bool bottomSeparator(int64_t row) {
-    return std::static_pointer_cast<Cell>(table().viewAtRow(row, false))->shouldDrawBottomSeparator();
+  // Runs the moves and takes the log, leaving it empty for the next step. The log is emptied after
+  // the moves and not before them, so a redraw that nobody expected ahead of them shows as well.
+  std::vector<std::string> redrawsOf(const std::string& moves) {
+    run(moves);
+    return std::exchange(controller->log, {});
+  }
+  // Null for a row without a cell at that moment. The helpers below use the cell without a null
+  // check, so ask them only for rows that have one.
+  std::shared_ptr<Cell> cellAtRow(int64_t row) {
+    return std::static_pointer_cast<Cell>(table().viewAtRow(row, false));
+  }
+  bool cellSelected(int64_t row) { return cellAtRow(row)->isSelected(); }
+  bool bottomSeparator(int64_t row) { return cellAtRow(row)->shouldDrawBottomSeparator(); }
+  // Reloads, then gives every row its bottom separator; no more rows than the window shows.
+  void reloadWithSeparators(int64_t rows) {
+    reload(rows);
+    for (int64_t row = 0; row < rows; ++row) {
+      cellAtRow(row)->setShouldDrawBottomSeparator(true);
+    }
   }
 
   kui::testing::ScopedMainLoop loop;
@@ -179,9 +193,8 @@
 
 TEST_F(SelectableTableTest, AnEmptyTableThatFillsSelectsFromTheTop) {
   reload(0);
-  run("0");
+  EXPECT_TRUE(redrawsOf("0").empty());
   EXPECT_EQ(controller->prevSelected(), -1);
-  EXPECT_TRUE(controller->log.empty());
   reload(4);
   // From -1 the step lands on -1 + 1 = 0, unlike a step from kNotFound, which goes nowhere.
   run("next");
@@ -190,39 +203,29 @@
 }
 
 TEST_F(SelectableTableTest, TheRowAboveTheSelectionLosesItsSeparatorUntilTheSelectionMovesOn) {
-  reload(10);
+  reloadWithSeparators(10);
   // Setting the flag doesn't redraw a cell: the log holds a single line after the first selection,
   // although it wasn't cleared in between.
-  for (int64_t row = 0; row < 10; ++row) {
-    std::static_pointer_cast<Cell>(table().viewAtRow(row, false))->setShouldDrawBottomSeparator(true);
-  }
-  run("0");
-  EXPECT_EQ(controller->log, (std::vector<std::string>{"0:s,b"}));  // nothing above row 0 is touched
-
-  controller->log.clear();
-  run("5");
+  EXPECT_EQ(redrawsOf("0"), (std::vector<std::string>{"0:s,b"}));  // nothing above row 0 is touched
+
   // The old row is deselected first, then the row above the new one loses its separator, then the
   // new row is selected. Row 0 had no row above it, so there is no separator to give back.
-  EXPECT_EQ(controller->log, (std::vector<std::string>{"0:-,b", "4:-,-", "5:s,b"}));
+  EXPECT_EQ(redrawsOf("5"), (std::vector<std::string>{"0:-,b", "4:-,-", "5:s,b"}));
   EXPECT_FALSE(bottomSeparator(4));
 
-  controller->log.clear();
-  run("next");
   // Row 4 gets its separator back before anything else. Row 5 is redrawn twice: once as it is
   // deselected, and once more as it loses its separator for being the row above 6.
-  EXPECT_EQ(controller->log, (std::vector<std::string>{"4:-,b", "5:-,b", "5:-,-", "6:s,b"}));
+  EXPECT_EQ(redrawsOf("next"), (std::vector<std::string>{"4:-,b", "5:-,b", "5:-,-", "6:s,b"}));
   EXPECT_TRUE(bottomSeparator(4));
   EXPECT_FALSE(bottomSeparator(5));
   EXPECT_FALSE(cellSelected(5));
   EXPECT_TRUE(cellSelected(6));
   EXPECT_EQ(table().selectedRow(), 6);
 
-  controller->log.clear();
   // Three steps go from 6 to 9 and the fourth stays there. Selecting row 9 again must leave it
   // selected and row 8 without its separator, not undo either.
-  run("next next next next");  // onto the last row, then staying there
+  EXPECT_EQ(redrawsOf("next next next next").back(), "9:s,b");
   EXPECT_EQ(controller->prevSelected(), 9);
-  EXPECT_EQ(controller->log.back(), "9:s,b");
   EXPECT_TRUE(cellSelected(9));
   EXPECT_FALSE(bottomSeparator(8));
   EXPECT_TRUE(bottomSeparator(7));
@@ -230,21 +233,15 @@
 
 TEST_F(SelectableTableTest, TheRowAboveTheFirstSelectableRowKeepsItsSeparator) {
   controller->first = 2;
-  reload(10);
-  for (int64_t row = 0; row < 10; ++row) {
-    std::static_pointer_cast<Cell>(table().viewAtRow(row, false))->setShouldDrawBottomSeparator(true);
-  }
-  run("2");
+  reloadWithSeparators(10);
   // Row 1 lies directly above the selection but before the first selectable row, so it is left
   // alone.
-  EXPECT_EQ(controller->log, (std::vector<std::string>{"2:s,b"}));
+  EXPECT_EQ(redrawsOf("2"), (std::vector<std::string>{"2:s,b"}));
   EXPECT_TRUE(bottomSeparator(1));
 
-  controller->log.clear();
-  run("next");
   // Row 2 is selectable, so as the row above 3 it does lose its separator. Nothing is logged for
   // row 1, which had nothing to get back.
-  EXPECT_EQ(controller->log, (std::vector<std::string>{"2:-,b", "2:-,-", "3:s,b"}));
+  EXPECT_EQ(redrawsOf("next"), (std::vector<std::string>{"2:-,b", "2:-,-", "3:s,b"}));
   EXPECT_TRUE(bottomSeparator(1));
 }
 
